The header comment promises that ready-made and formatted-when-shown screens print the same bytes, but several of these tests play only the ready table. Text printing, scoring, the zero score, wrapping and a failed write are all unchecked for the formatted one. The failure label also misnames a ready table that a test builds for itself.

Please hold both kinds of table to all of these checks, with correct labels. Please also cover the credits more closely: a refused reply there, choosing them again, the parts handed to the console, and wrapping on a narrow screen.

The comment above BOTH_TABLES gives the intent: the ready and the formatted screens must give byte-for-byte the same output. Five tests do not follow it. PrintsTextsAsTheyStand, the Score suite, CreditsShowZeroWithoutAPoint, WrapsEachScreenToTheWidthOfThatMoment and EndsWhenOutputCannotBeWritten each play a single table, and that table is always the one with its screens made ready. A fault that exists only on the formatted side could pass all five of them unnoticed.

This matters because the two tables probably take different paths when a scene is loaded. GameSession declares both loadScene and loadFormattedScene, and CheckedTable::findReady returns nullptr when no scenes were made ready. Counting a point, choosing the bytes to wrap and stopping after a failed write are all places where two paths can drift apart. I infer that from the declarations, so the tests should pin the behaviour rather than rely on how the paths happen to share code.

The simplest remedy is the loop that BOTH_TABLES already supports: go over the table pointers, open a SCOPED_TRACE, then build a fresh console and a fresh session. I prefer this to making the table a second parameter of the Score suite. That would change the names of the generated tests and add a combination of parameters, while the trace already tells a reader which table failed.

The fresh console inside the loop is important. ScriptedConsole keeps its output, its position in the input and its counters for its whole life. If one console served both passes, the second session would find the script used up, and checks such as one write and no reads would count both runs together. Each pass therefore owns its console and its session, and the expected numbers stay what they are for one run.

howMade needs attention before it can serve more tests. It compares the pointer with &TABLE, so it is right only for the two tables of the fixture. If a test builds its own ready table and passes its address, the comparison is false and the label reads "screens formatted when shown", which is the opposite of the truth. HandsEachScreenOverInItsParts gets around this with its own conditional and a second copy of both strings.

I let howMade ask the table instead: if findReady(FIRST_SCENE) gives a scene, the screens are made ready, otherwise they are formatted when shown. For TABLE this is non-null and for FORMATTED_TABLE it is null, so both existing labels stay the same. A local ready table now gets "screens made ready", and the test with its own story can drop the duplicated conditional and call howMade.

In the zero-score test the story is local, so BOTH_TABLES does not apply. I make that story both ways, with the same scenes and rules, and run the same check on each. For the reply "1" the output must still end with "You got 0!" and the three option lines, then the farewell. I also check that play.score is 0, because the printed digit and the session's own count are two separate results.

The Score suite keeps its cases and its expectations, and only the table varies. For the input "1 3 1 1" the player enters the point scene, restarts, enters it again and goes on to the credits. The last scene shown must be 3 and the score must be 1. Today that is established for the ready table alone; afterwards a formatted table that forgot to reset or counted the point twice would fail under its own label.

The credits deserve cases of their own, since they are the one screen that holds the score. ReadyScene leaves its screen empty for the score scene, so the credits are put together when they are shown, whichever table is in use. A complaint in front of them therefore cannot come from a screen prepared in advance. The input "1 1 9\n" reaches the credits and then gives a number that is no option, so the expected output has the credits, the complaint, the credits again and the farewell.

Choosing the credits again is the neighbouring case. With "1 1 1\n" the third reply picks the option whose target is scene 3 itself. The credits must appear twice with the score 1 and with no complaint between them. This separates a legitimate repeat from a refused reply, which otherwise look much alike in the output.

The bytes are only half of what the console receives. ScreenParts describes its text as the scene's text as shown, so for the credits it must be "Score: 1 of 1." and not the text with "%d" still in it. A page that draws from the parts would show the placeholder while every comparison of bytes still passed. The new test checks text, labels and complaint for the credits, first plain and then after the refused reply.

That test goes one step further and leaves the credits through their blank option. Scene 2 must then arrive with its own text "Point!", its own labels and an empty complaint. This guards against parts left over from the credits, and against a complaint that stays set after it has been delivered. The whole script is "1 1 9 2", which gives five screens.

For wrapping, six columns is already the width in use, so I keep it and work the rows out by the rule of breaking at the last blank that fits. "Score: 1 of 1." takes 14 columns and becomes "Score:", "1 of" and "1.", because "1 of 1." needs seven columns. "1. Again" splits after "1.", while "3. End" fits exactly. The complaint becomes "That's", "not", "how it" and "works!". ScriptedConsole can be given a fixed width, so NarrowingConsole remains reserved for the width that changes during play.

The failed write keeps its strict expectations for both tables: status OUTPUT_FAILED, one write, no reads and no wait for a key. The script "2 2 2 2\n" stays useful, since scene 1's blank option would keep showing the same screen if the session carried on. Nothing in the game itself has to change for any of this. If one of the new passes failed, it would show a real difference between the two kinds of table and not a reason to relax the check.

@@ -36,12 +36,13 @@
 constexpr CheckedTable TABLE = checkedTable<FIXTURE, RULES>();
 /// The same story, its screens put together as they are shown: the game prints the same bytes.
 constexpr CheckedTable FORMATTED_TABLE = checkedTable<FIXTURE, RULES, Screens::FormattedWhenShown>();
-// Every loop test runs against both tables, so the ready and the formatted screens must give
-// byte-for-byte the same output.
+// Every test runs against both tables, or against a story of its own made both ways, so the ready
+// and the formatted screens must give byte-for-byte the same output.
 constexpr const CheckedTable* BOTH_TABLES[] = {&TABLE, &FORMATTED_TABLE};
 // Labels each pass through SCOPED_TRACE, so a failure says which of the two tables produced it.
+// The table itself is asked, so that this holds for a test's own tables too.
 const char* howMade(const CheckedTable* table) {
-    return table == &TABLE ? "screens made ready" : "screens formatted when shown";
+    return table->findReady(FIRST_SCENE) != nullptr ? "screens made ready" : "screens formatted when shown";
 }
 
 // Scenes are numbered from 1, so scene n sits at FIXTURE[n - 1]. The score only matters for the
@@ -106,17 +107,27 @@
         LoopCase{
             "blank_option_follows_its_target", "1 1 2\n", screen(1) + screen(2) + screen(3, 1) + screen(2) + FAREWELL},
         // The blank option of scene 1 shows scene 1 again.
-        LoopCase{"blank_option_to_itself", "2\n", screen(1) + screen(1) + FAREWELL}),
+        LoopCase{"blank_option_to_itself", "2\n", screen(1) + screen(1) + FAREWELL},
+        // The credits hold the score, so no table has them ready, with or without the complaint.
+        LoopCase{
+            "complaint_on_the_credits",
+            "1 1 9\n",
+            screen(1) + screen(2) + screen(3, 1) + COMPLAINT + screen(3, 1) + FAREWELL},
+        LoopCase{
+            "credits_to_themselves", "1 1 1\n", screen(1) + screen(2) + screen(3, 1) + screen(3, 1) + FAREWELL}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the ShowScore scene has its "%d" filled in; scene 1's percent signs print as they stand.
 // The text is followed by one added line break and then the three numbered labels, even a blank
 // one.
 TEST(GameSession, PrintsTextsAsTheyStand) {
-    test::ScriptedConsole console{""};
-    GameSession session{TABLE, console};
-    session.run();
-    EXPECT_TRUE(console.output().starts_with("Start %s 100% %d\n\n1. Go\n2. \n3. Quit\n"));
+    for (const CheckedTable* table : BOTH_TABLES) {
+        SCOPED_TRACE(howMade(table));
+        test::ScriptedConsole console{""};
+        GameSession session{*table, console};
+        session.run();
+        EXPECT_TRUE(console.output().starts_with("Start %s 100% %d\n\n1. Go\n2. \n3. Quit\n"));
+    }
 }
 
 // Every case ends at the credits with one point, however often the point scene is passed through.
@@ -133,11 +144,14 @@
 // Trace of "1 3 1 1": 1 goes to scene 2 (point), 3 restarts at scene 1, 1 goes to scene 2 again,
 // and 1 goes to the credits. The credits show 1, not 2.
 TEST_P(Score, CountsEachScoringSceneOncePerPlayThrough) {
-    const auto play = test::playTable(TABLE, GetParam().input);
-    ASSERT_FALSE(play.shown.empty());
-    EXPECT_EQ(play.shown.back(), 3);
-    EXPECT_TRUE(play.output.ends_with(screen(3, GetParam().credits) + FAREWELL)) << play.output;
-    EXPECT_EQ(play.score, GetParam().credits);
+    for (const CheckedTable* table : BOTH_TABLES) {
+        SCOPED_TRACE(howMade(table));
+        const auto play = test::playTable(*table, GetParam().input);
+        ASSERT_FALSE(play.shown.empty());
+        EXPECT_EQ(play.shown.back(), 3);
+        EXPECT_TRUE(play.output.ends_with(screen(3, GetParam().credits) + FAREWELL)) << play.output;
+        EXPECT_EQ(play.score, GetParam().credits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,9 +178,14 @@
     };
     static constexpr TableRules rules = {
         .sceneCount = 2, .pointScenes = {}, .scoreScene = 2, .quitOption = {2, 1}, .finalOption = {}};
-    static constexpr CheckedTable table = checkedTable<scenes, rules>();
-    const auto play = test::playTable(table, "1");
-    EXPECT_TRUE(play.output.ends_with("You got 0!\n1. Bye\n2. \n3. \n" + FAREWELL));
+    static constexpr CheckedTable ready = checkedTable<scenes, rules>();
+    static constexpr CheckedTable formatted = checkedTable<scenes, rules, Screens::FormattedWhenShown>();
+    for (const CheckedTable* table : {&ready, &formatted}) {
+        SCOPED_TRACE(howMade(table));
+        const auto play = test::playTable(*table, "1");
+        EXPECT_TRUE(play.output.ends_with("You got 0!\n1. Bye\n2. \n3. \n" + FAREWELL)) << play.output;
+        EXPECT_EQ(play.score, 0);
+    }
 }
 
 // Each complaint goes out with the screen shown after it in one write. The farewell is a write of
@@ -195,7 +214,7 @@
     static constexpr CheckedTable ready = checkedTable<scenes, rules>();
     static constexpr CheckedTable formatted = checkedTable<scenes, rules, Screens::FormattedWhenShown>();
     for (const CheckedTable* table : {&ready, &formatted}) {
-        SCOPED_TRACE(table == &ready ? "screens made ready" : "screens formatted when shown");
+        SCOPED_TRACE(howMade(table));
         test::ScriptedConsole console{"7 1"};
         console.recordScreens();
         GameSession session{*table, console};
@@ -221,6 +240,35 @@
     }
 }
 
+// The credits' parts hold the text as shown, with the score in place of "%d". The screen after them
+// has its own parts again, and no complaint left over.
+TEST(GameSession, HandsTheCreditsOverWithTheScoreFilledIn) {
+    for (const CheckedTable* table : BOTH_TABLES) {
+        SCOPED_TRACE(howMade(table));
+        test::ScriptedConsole console{"1 1 9 2"};
+        console.recordScreens();
+        GameSession session{*table, console};
+        EXPECT_EQ(session.run(), 0);
+
+        const auto& screens = console.screens();
+        // Screens: 1, 2, the credits, complaint + the credits, 2.
+        ASSERT_EQ(screens.size(), 5U);
+        EXPECT_EQ(screens[2].complaint, "");
+        EXPECT_EQ(screens[2].bytes, screen(3, 1));
+        EXPECT_EQ(screens[3].complaint, COMPLAINT);
+        EXPECT_EQ(screens[3].bytes, COMPLAINT + screen(3, 1));
+        for (const std::size_t credits : {2U, 3U}) {
+            EXPECT_EQ(screens[credits].text, "Score: 1 of 1.");
+            EXPECT_EQ(screens[credits].labels, (std::vector<std::string>{"Again", "", "End"}));
+            EXPECT_TRUE(screens[credits].pictures.empty());
+        }
+        EXPECT_EQ(screens[4].complaint, "");
+        EXPECT_EQ(screens[4].bytes, screen(2));
+        EXPECT_EQ(screens[4].text, "Point!");
+        EXPECT_EQ(screens[4].labels, (std::vector<std::string>{"Credits", "", "Restart"}));
+    }
+}
+
 /// A screen that narrows after the first write, as a terminal window that the player resizes.
 class NarrowingConsole final : public Console {
 public:
@@ -248,25 +296,47 @@
 // At six columns, a label breaks at a space, and a word longer than the width is cut. "1. Credits"
 // becomes "1.", "Credit", "s". The farewell is wrapped too.
 TEST(GameSession, WrapsEachScreenToTheWidthOfThatMoment) {
-    NarrowingConsole console;
-    GameSession session{TABLE, console};
-    EXPECT_EQ(session.run(), 0);
-    ASSERT_EQ(console.writes.size(), 3U);
-    EXPECT_EQ(console.writes[0], screen(1)) << "unlimited: the bytes as they are";
-    EXPECT_EQ(console.writes[1], "Point!\n1.\nCredit\ns\n2. \n3.\nRestar\nt\n") << "six columns wide";
-    EXPECT_EQ(console.writes[2], FAREWELL.substr(0, 5) + "\nany\nkey to\nsave\nyourse\nlf.\n");
-}
-
-// Scene 2's blank option would loop forever on "2 2 2 2". A failed first write must instead end
-// the run with OUTPUT_FAILED before any reply is read.
+    for (const CheckedTable* table : BOTH_TABLES) {
+        SCOPED_TRACE(howMade(table));
+        NarrowingConsole console;
+        GameSession session{*table, console};
+        EXPECT_EQ(session.run(), 0);
+        ASSERT_EQ(console.writes.size(), 3U);
+        EXPECT_EQ(console.writes[0], screen(1)) << "unlimited: the bytes as they are";
+        EXPECT_EQ(console.writes[1], "Point!\n1.\nCredit\ns\n2. \n3.\nRestar\nt\n") << "six columns wide";
+        EXPECT_EQ(console.writes[2], FAREWELL.substr(0, 5) + "\nany\nkey to\nsave\nyourse\nlf.\n");
+    }
+}
+
+// The score is filled in before the lines are broken, and the complaint is broken like the rest.
+TEST(GameSession, WrapsTheCreditsAndTheirComplaint) {
+    const std::string credits = "Score:\n1 of\n1.\n1.\nAgain\n2. \n3. End\n";
+    for (const CheckedTable* table : BOTH_TABLES) {
+        SCOPED_TRACE(howMade(table));
+        test::ScriptedConsole console{"1 1 9\n"};
+        console.setColumns(6);
+        console.recordScreens();
+        GameSession session{*table, console};
+        EXPECT_EQ(session.run(), 0);
+        ASSERT_EQ(console.screens().size(), 4U);
+        EXPECT_EQ(console.screens()[2].bytes, credits);
+        EXPECT_EQ(console.screens()[3].bytes, "That's\nnot\nhow it\nworks!\n" + credits);
+    }
+}
+
+// Scene 1's blank option would show scene 1 again for each "2". A failed first write must instead
+// end the run with OUTPUT_FAILED before any reply is read.
 TEST(GameSession, EndsWhenOutputCannotBeWritten) {
-    test::ScriptedConsole console{"2 2 2 2\n"};
-    console.failWrites();
-    GameSession session{TABLE, console};
-    EXPECT_EQ(session.run(), GameSession::OUTPUT_FAILED);
-    EXPECT_EQ(console.writes(), 1);  // no second try, no busy loop
-    EXPECT_EQ(console.reads(), 0);   // nobody can see the screen, so no reply is awaited
-    EXPECT_EQ(console.keyWaits(), 0);
+    for (const CheckedTable* table : BOTH_TABLES) {
+        SCOPED_TRACE(howMade(table));
+        test::ScriptedConsole console{"2 2 2 2\n"};
+        console.failWrites();
+        GameSession session{*table, console};
+        EXPECT_EQ(session.run(), GameSession::OUTPUT_FAILED);
+        EXPECT_EQ(console.writes(), 1);  // no second try, no busy loop
+        EXPECT_EQ(console.reads(), 0);   // nobody can see the screen, so no reply is awaited
+        EXPECT_EQ(console.keyWaits(), 0);
+    }
 }
 
 }  // namespace
